The rules for an RGB fan's stored colour and whole-number settings are spread over three places: reading a fan's row, the default profile and saving. The light mode used for an out-of-range value is a named constant in the reader, but the default profile writes the same value as a bare "5". The speeds, speed mode, colour mode and light speed are split the same way, so changing one place can silently leave the others behind. State each of these settings' rules once and have reading, defaults and saving follow them. Parsed values, warnings, default texts and saved texts must stay as they are.

A fan's row is described three times in this code. parseFan knows which column fills which member of RainbowFanRecord and what range it accepts, defaultProfileData knows what each column holds in a fresh profile, and buildProfileMap knows which member goes back into which column. Nothing ties the three together except the order of RgbProfileKey and the care of whoever changes them.

The whole-number settings show the problem best. The fallback for lightMode is kDefaultLightMode, which is LightMode::Whirl, or 5. The default profile expresses the same choice as a bare "5" in the middle of a list of literals. The same pairing exists for lightSpeed, with LightSpeed::Slow against "3", for speedMode, with SpeedMode::Performance against "2", and for colorMode, with ColorMode::RGB against "0". If I changed only the constant, a damaged value and a missing file would give different light modes, and the compiler would have nothing to say about it.

The default list is also hard to check by eye. After the brightness text it reads "5", "10", "2", "1", "0", "5", "3", "0", and the only way to know that the second "5" is the light mode is to count positions against the enum. The row should be filled by key, so that a value sits beside the name of its column.

I want one table for the six whole-number columns. Each entry carries the key, the name used in the warning, the member it fills, the upper end of its range, its preset, and whether an out-of-range value is clamped or replaced by the preset. The lower end is 0 in all six present calls, so it does not need a member of its own.

One preset per column is enough for both purposes. For the four columns that go through inRangeOr, the fallback and the default text are already the same number today. The two speeds go through clamped, which takes no fallback, so their presets of 5 and 10 serve the default profile alone. The clamps flag keeps that distinction explicit, because inferring it from preset being equal to max would be wrong: speedMode has a preset of 2 and a maximum of 2, yet a stored -1 must become 2 and not 0.

The three colour columns get a second, smaller table. Their shape is different: each fills an array of kColorEntries values, and each takes its default from one component of DefaultColour. A pointer to the array member and a pointer to the component cover that, and defaultLookText already accepts the component pointer, so it can be called from a loop as it is.

I considered keeping the explicit statements and only replacing the literals in defaultProfileData with QString::number of shared constants. That would fix the pairing for the defaults, but the range in parseFan and the member mapping in buildProfileMap would remain separate lists. Another option is to fill a RainbowFanRecord with defaults and pass it through the saving code. That sends the flag and brightness defaults through fromFlag and fromFloat, which is a larger change than the problem needs, so those texts stay as literals.

Brightness, the two flags and the curve name stay outside the tables. Brightness is a float with its own check, and the flags have no range at all. The curve name is a single text column with its own function. A table with one or two entries for each of these would add types without removing any duplication worth the trouble.

The order of the warnings needs care. The present loop goes LED by LED and checks red, green and blue before moving to the next LED. A simple loop over the colour columns on the outside would report all of RColor first, which changes the log order for a file with several bad values. I therefore split the three lists beforehand and keep the LED loop outside, with the colour columns inside it. The whole-number table lists its columns in the order in which they are checked now, so those warnings also keep their sequence. Reading isPWM after that loop changes nothing, because the toFlag call is given no Origin to warn with.

Two inputs make the reading side concrete. A lightMode text of "20" parses to 20, which is above LightMode::Count - 1, or 14, so inRangeOr gives 5 under the present lines. Under the new lines, the lightMode entry has a max of 14, a preset of 5 and clamps set to false, so the same inRangeOr call gives 5 with the same origin. A Speed_Num text of "12" is clamped to 10 now, and its entry, with a max of 10 and clamps set to true, gives 10 again.

The default row also has to come out character for character, since tests compare it with what a refused read gives. I start with RgbProfileKey::Count empty texts and then fill every position: three colours, brightness, six whole numbers, two flags and the curve. That makes thirteen, which matches the enum. QString::number turns the presets into "5", "10", "2", "0", "5" and "3", the same texts as the present literals in those columns.

Saving needs no new rule. buildProfileMap already writes the whole numbers with QString::number and the colours with joined, so two loops over the same tables replace those nine assignments. The result is a QMap, so the order in which the keys are assigned does not affect its contents. Profiles already on disk keep their key names and their format.

The public functions keep their signatures, so the callers that parse a read profile into a box record, or build a map from one and write it, are unaffected. The tables live in the unnamed namespace and hold only integers, string literals and member pointers, so they can be constexpr even though RainbowFanRecord itself contains a QString. The two constants for the light defaults go away, because their values now sit in the table entries and nothing else needs them; I would still search the file once to confirm that.

A test should pin down the full default row as literal texts, since that is where a wrong preset would show. It should also parse a row with each whole-number column below and above its range, including -1 for speedMode, to separate the clamped columns from the replaced ones. Finally, a record with a different value in every whole-number member and in each colour array should survive buildProfileMap and parsing, because a member pointer attached to the wrong key would compile without complaint. For the same reason, such a test should check the key names in the map as well as the round trip, since a swap made in the shared table would cancel itself out.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Fallbacks used when a stored lightMode or lightSpeed lies outside its range.
-constexpr int kDefaultLightMode = LightMode::Whirl;
-constexpr int kDefaultLightSpeed = LightSpeed::Slow;
+// One per-LED colour column of a fan's row. Reading, the default profile and saving all follow
+// this table and the next one.
+struct ColourColumn {
+    int key;                                          // position in rgbProfileKeys
+    const char *name;                                 // as warnings name it
+    int (RainbowFanRecord::*field)[kColorEntries];
+    int DefaultColour::*component;                    // its part of the default look
+};
+
+constexpr int kColourColumnCount = 3;
+constexpr ColourColumn kColourColumns[kColourColumnCount] = {
+    {RgbProfileKey::RColor, "RColor", &RainbowFanRecord::rValue_Led, &DefaultColour::r},
+    {RgbProfileKey::GColor, "GColor", &RainbowFanRecord::gValue_Led, &DefaultColour::g},
+    {RgbProfileKey::BColor, "BColor", &RainbowFanRecord::bValue_Led, &DefaultColour::b}};
+
+// One whole-number column of a fan's row; its range is 0..max.
+struct NumberColumn {
+    int key;
+    const char *name;
+    int RainbowFanRecord::*field;
+    int max;
+    int preset;    // the value in the default profile
+    bool clamps;   // outside the range: true = the nearest end, false = the preset
+};
+
+// In the order the columns are checked, and so the order of their warnings.
+constexpr NumberColumn kNumberColumns[] = {
+    {RgbProfileKey::Speed_Per, "Speed_Per", &RainbowFanRecord::speedPer, 5, 5, true},
+    {RgbProfileKey::Speed_Num, "Speed_Num", &RainbowFanRecord::speedNum, 10, 10, true},
+    {RgbProfileKey::SpeedMode, "SpeedMode", &RainbowFanRecord::speedMode, 2, SpeedMode::Performance, false},
+    {RgbProfileKey::colorMode, "colorMode", &RainbowFanRecord::colorMode, ColorMode::Count - 1,
+     ColorMode::RGB, false},
+    {RgbProfileKey::lightMode, "lightMode", &RainbowFanRecord::lightMode, LightMode::Count - 1,
+     LightMode::Whirl, false},
+    {RgbProfileKey::lightSpeed, "lightSpeed", &RainbowFanRecord::lightSpeed, LightSpeed::Count - 1,
+     LightSpeed::Slow, false}};
 
 // Splits the text at column key of the row at ","; an empty text gives a list of one empty item.
 QStringList items(const QStringList &row, int key)
@@ -28,31 +61,26 @@
 // range.
 void parseFan(int box, int fan, const QStringList &row, RainbowFanRecord &record)
 {
-    const QStringList reds = items(row, RgbProfileKey::RColor);
-    const QStringList greens = items(row, RgbProfileKey::GColor);
-    const QStringList blues = items(row, RgbProfileKey::BColor);
+    QStringList colours[kColourColumnCount];
+    for (int i = 0; i < kColourColumnCount; ++i)
+        colours[i] = items(row, kColourColumns[i].key);
     const QStringList brights = items(row, RgbProfileKey::Bright);
     // The per-LED lists are read by position: item led of RColor, GColor, BColor and Bright goes
-    // to entry led of each array.
+    // to entry led of each array. All columns of one LED are checked before the next LED.
     for (int led = 0; led < kColorEntries; ++led) {
-        record.rValue_Led[led] = clamped(toInt(at(reds, led)), 0, 255, {"RColor", box, fan});
-        record.gValue_Led[led] = clamped(toInt(at(greens, led)), 0, 255, {"GColor", box, fan});
-        record.bValue_Led[led] = clamped(toInt(at(blues, led)), 0, 255, {"BColor", box, fan});
+        for (int i = 0; i < kColourColumnCount; ++i) {
+            const ColourColumn &column = kColourColumns[i];
+            (record.*column.field)[led] = clamped(toInt(at(colours[i], led)), 0, 255, {column.name, box, fan});
+        }
         record.brightValue[led] = brightness(toFloat(at(brights, led)), {"Bright", box, fan});
     }
-    // Speeds go through clamped with only a range, while the mode fields go through inRangeOr,
-    // which also takes the value to use instead (Performance, RGB or the defaults above).
-    record.speedPer = clamped(toInt(at(row, RgbProfileKey::Speed_Per)), 0, 5, {"Speed_Per", box, fan});
-    record.speedNum = clamped(toInt(at(row, RgbProfileKey::Speed_Num)), 0, 10, {"Speed_Num", box, fan});
-    record.speedMode = inRangeOr(toInt(at(row, RgbProfileKey::SpeedMode)), 0, 2, SpeedMode::Performance,
-                                 {"SpeedMode", box, fan});
+    for (const NumberColumn &column : kNumberColumns) {
+        const int value = toInt(at(row, column.key));
+        const Origin origin{column.name, box, fan};
+        record.*column.field = column.clamps ? clamped(value, 0, column.max, origin)
+                                             : inRangeOr(value, 0, column.max, column.preset, origin);
+    }
     record.isPWM = toFlag(at(row, RgbProfileKey::PWM));
-    record.colorMode = inRangeOr(toInt(at(row, RgbProfileKey::colorMode)), 0, ColorMode::Count - 1,
-                                 ColorMode::RGB, {"colorMode", box, fan});
-    record.lightMode = inRangeOr(toInt(at(row, RgbProfileKey::lightMode)), 0, LightMode::Count - 1,
-                                 kDefaultLightMode, {"lightMode", box, fan});
-    record.lightSpeed = inRangeOr(toInt(at(row, RgbProfileKey::lightSpeed)), 0, LightSpeed::Count - 1,
-                                  kDefaultLightSpeed, {"lightSpeed", box, fan});
     record.isTurnOffLed = toFlag(at(row, RgbProfileKey::isTurnOffLed));
     record.curveName = curveName(at(row, RgbProfileKey::Curve), {"Curve", box, fan});
 }
@@ -82,16 +110,19 @@
 
 ProfileData IniHelper::defaultProfileData()
 {
-    // Texts in rgbProfileKeys order, from RColor to Curve, so parseFan reads them the same way as
-    // a stored row.
-    const QStringList fan{
-        defaultLookText(&DefaultColour::r),
-        defaultLookText(&DefaultColour::g),
-        defaultLookText(&DefaultColour::b),
-        QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1"),
-        QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1"),
-        QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"),
-        QString::fromLatin1(kClassicCurveName)};
+    // Each text goes to its position in rgbProfileKeys, so parseFan reads the row the same way as
+    // a stored one.
+    QStringList fan;
+    for (int key = 0; key < RgbProfileKey::Count; ++key)
+        fan << QString();
+    for (const ColourColumn &column : kColourColumns)
+        fan[column.key] = defaultLookText(column.component);
+    fan[RgbProfileKey::Bright] = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1");
+    for (const NumberColumn &column : kNumberColumns)
+        fan[column.key] = QString::number(column.preset);
+    fan[RgbProfileKey::PWM] = QStringLiteral("1");
+    fan[RgbProfileKey::isTurnOffLed] = QStringLiteral("0");
+    fan[RgbProfileKey::Curve] = QString::fromLatin1(kClassicCurveName);
     // Every fan gets a copy of the same row.
     return ProfileData(kRainbowFanCount, fan);
 }
@@ -181,17 +212,12 @@
         const QStringList &names = rgbProfileKeys();
         // groups[...] creates the group on first use, so each fan gets exactly one entry.
         QMap<QString, QString> &keys = groups[fanGroup(fan)];
-        keys[names.at(RgbProfileKey::RColor)] = joined(record.rValue_Led);
-        keys[names.at(RgbProfileKey::GColor)] = joined(record.gValue_Led);
-        keys[names.at(RgbProfileKey::BColor)] = joined(record.bValue_Led);
+        for (const ColourColumn &column : kColourColumns)
+            keys[names.at(column.key)] = joined(record.*column.field);
         keys[names.at(RgbProfileKey::Bright)] = brights.join(QLatin1Char(','));
-        keys[names.at(RgbProfileKey::Speed_Per)] = QString::number(record.speedPer);
-        keys[names.at(RgbProfileKey::Speed_Num)] = QString::number(record.speedNum);
-        keys[names.at(RgbProfileKey::SpeedMode)] = QString::number(record.speedMode);
+        for (const NumberColumn &column : kNumberColumns)
+            keys[names.at(column.key)] = QString::number(record.*column.field);
         keys[names.at(RgbProfileKey::PWM)] = fromFlag(record.isPWM);
-        keys[names.at(RgbProfileKey::colorMode)] = QString::number(record.colorMode);
-        keys[names.at(RgbProfileKey::lightMode)] = QString::number(record.lightMode);
-        keys[names.at(RgbProfileKey::lightSpeed)] = QString::number(record.lightSpeed);
         keys[names.at(RgbProfileKey::isTurnOffLed)] = fromFlag(record.isTurnOffLed);
         keys[names.at(RgbProfileKey::Curve)] = record.curveName;
     }
